In areas whose characters have no point of their own, recogniseBox wipes isolated specks of dust out of a box, but only from the 1-bit rows. The engine's crop is copied straight from the grey page, so it still holds the dust that the rest of the reading ignores. When dust has been wiped from the rows, the engine should get a crop with the same specks, including their grey edges, blended into the paper. The character's own ink must keep its grey levels, and boxes without wiped dust must reach the engine exactly as they do now.

SpecklessRows::of gives back rows in which the dust of one box is wiped out. recogniseBox puts the result in its own `rows` variable whenever the character set has no '.'. From there on, trimRows and everything else that reads `rows` works on clean ink. The comment above that call says that such areas are read without the dust in their boxes.

That is not true of the engine. Its crop is filled by a memcpy from `grey->row(top + y) + left`, and nothing between that copy and fn.recognize looks at what was wiped. A speck beside the character is therefore missing from the 1-bit rows and still present in the grey crop. The two readings of one box start from different pictures, and the engine's distances are computed with the dust included.

The information needed to fix this already exists inside `of`. Its last loop visits each run of the dust parts to clear the bits, and then the list is forgotten. I want `of` to hand those runs out in page coordinates, because the crop is also placed by page coordinates, `left` and `top`. A step between copying the crop and calling fn.setRange can then paint the same places.

I could find the dust again by comparing the page's own rows with the wiped ones, but recogniseBox overwrites `rows`, so I would have to keep both pointers and scan the box for differing bits. Keeping the runs as a member of SpecklessRows looks tempting too, but the object is thread_local and `of` is skipped for sets with a '.'. A list left from the previous box would then be applied to the wrong one. A vector local to recogniseBox, filled through a reference parameter, starts empty for each box and avoids that. `of` also clears it on entry, so its early returns leave it empty.

Clearing only the run pixels would not be enough on a grey page. A speck that is ink in the 1-bit rows normally has a softer rim that fell on the paper side of the threshold, and painting just the core would leave a ring. I widen each run by one pixel in every direction. This is safe for the character's ink, because a part only counts as dust when no other ink lies within kSpeckReach, which is 2 pixels. Ink nearest to the speck is at least 3 pixels away, so one pixel of rim around the character survives as well.

The fill level matters too. A constant 255 would put a bright patch on tinted or greyish paper, which is a new mark in place of the old one. I take the median of the crop's pixels that have no ink in the wiped rows. The median is preferable to the mean here, since the character's soft edges also count as paper in the 1-bit rows and would pull a mean darker. The speck's pixels are in that sample as well, but they are normally far too few to move the median. If the crop has no paper pixel, there is no level to use and the crop stays as copied.

Take a box whose left is 100, with a crop starting at row 200, paper at 230, and a 3 x 3 speck in columns 118 to 120 of rows 210 to 212, with core level 60 and a rim of 160. At present the crop handed to fn.recognize has 60 in its rows 10 to 12, columns 18 to 20, with 160 around them. With the new step, rows 9 to 13 and columns 17 to 21 of the crop, 25 pixels in total, all hold 230. If the character's nearest ink is in column 115, its rim in column 116 keeps its level.

The crop covers only the trimmed rows, so a speck can lie partly or wholly outside it. Rows and columns are clipped to the crop, and when no widened run reaches it the function returns before collecting any paper levels. The same early return covers an empty list, so a box without wiped dust passes the engine the same bytes as today and pays nothing for the median.

The signature of recogniseBox stays as it is, so the driver and the benches call it unchanged. What they may notice is a different candidate or confidence for a box that has both a grey page and wiped dust, which is the purpose. The 1-bit side is untouched, because `of` clears the same bits as before.

A test should use a recognise function that keeps its crop. It should check that a speck and its rim come out at the paper level while the character's pixels match the page, that a box without dust gives an exact copy, and that a set containing '.' still passes the speck through. Reading a clean box of such an area directly after a dusty one would also pin down that no runs carry over.

@@ -140,16 +140,21 @@
 
 // Pixels around a speck that hold no other ink.
 constexpr int kSpeckReach = 2;
+// Pixels around a speck that its soft edge covers on the grey page; below
+// kSpeckReach, so that the character's ink is never among them.
+constexpr int kSpeckEdge = 1;
 
 // The page's rows with the dust inside one box wiped out: one or two
 // connected parts of at most kSpeckInk pixels with no other ink within
 // kSpeckReach pixels, when one part holds most of the box's ink (a
 // character of one piece, not print of dots). Rows outside the box, and
-// every row when the box holds no such dust, are the page's own.
+// every row when the box holds no such dust, are the page's own. The runs
+// wiped out are given in `wiped`, in page coordinates.
 class SpecklessRows {
 public:
-    uint8_t** of(uint8_t** rows, int pageWidth, int pageHeight, const CharBox& box)
+    uint8_t** of(uint8_t** rows, int pageWidth, int pageHeight, const CharBox& box, std::vector<inkparts::Run>& wiped)
     {
+        wiped.clear();
         const int x0 = box.left, x1 = std::min(box.right, pageWidth), y0 = box.top, y1 = std::min(box.bottom + 1, pageHeight);
         const int w = x1 - x0, h = y1 - y0;
         if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > 128 || h > 128)
@@ -189,6 +194,7 @@
             uint8_t* row = rows_[static_cast<size_t>(y0 + r.y)];
             for (int x = x0 + r.left; x < x0 + r.right; ++x)
                 row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+            wiped.push_back({y0 + r.y, x0 + r.left, x0 + r.right, r.part});
         }
         return rows_.data();
     }
@@ -199,6 +205,41 @@
     std::vector<uint8_t> copy_;
     std::vector<uint8_t*> rows_;
 };
+
+// Wipes the dust out of a grey crop, the w x h pixels at (left, top) of the
+// page: its runs, widened by kSpeckEdge pixels, get the level of the crop's
+// paper, the median of the pixels without ink in `rows` (the rows already
+// free of the dust). A crop that no dust reaches stays as it is.
+void wipeDust(uint8_t* const* rows, const std::vector<inkparts::Run>& dust, int left, int top, int w, int h,
+              std::vector<uint8_t>& crop)
+{
+    auto reachesCrop = [&](const inkparts::Run& r) {
+        return r.y + kSpeckEdge >= top && r.y - kSpeckEdge < top + h;
+    };
+    if (std::none_of(dust.begin(), dust.end(), reachesCrop))
+        return;
+    auto at = [&](int x, int y) -> uint8_t& {
+        return crop[static_cast<size_t>(y - top) * static_cast<size_t>(w) + static_cast<size_t>(x - left)];
+    };
+    std::vector<uint8_t> paper;
+    paper.reserve(crop.size());
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (!ink(rows, x, y))
+                paper.push_back(at(x, y));
+    if (paper.empty())
+        return;
+    const auto middle = paper.begin() + static_cast<std::ptrdiff_t>(paper.size() / 2);
+    std::nth_element(paper.begin(), middle, paper.end());
+    const uint8_t level = *middle;
+    for (const inkparts::Run& r : dust) {
+        const int x0 = std::max(r.left - kSpeckEdge, left), x1 = std::min(r.right + kSpeckEdge, left + w);
+        const int y0 = std::max(r.y - kSpeckEdge, top), y1 = std::min(r.y + kSpeckEdge + 1, top + h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                at(x, y) = level;
+    }
+}
 
 // Vertical trim: the first row from the top with more than 3 ink pixels,
 // and the last one searched from the row `bottom` upwards (the row just past
@@ -353,8 +394,9 @@
     // Areas whose characters have no point of their own are read without
     // the dust in their boxes.
     thread_local SpecklessRows speckless;
+    std::vector<inkparts::Run> dust;
     if (!std::strchr(set, '.'))
-        rows = speckless.of(rows, page.width, page.height, *box);
+        rows = speckless.of(rows, page.width, page.height, *box, dust);
     int top = 0, bottom = 0;
     trimRows(rows, page.height, box->top, box->bottom, left, right, top, bottom);
     const int w = right - left;
@@ -488,6 +530,8 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(crop.data() + static_cast<size_t>(y) * static_cast<size_t>(w), grey->row(top + y) + left,
                         static_cast<size_t>(w));
+        // The dust wiped from the 1-bit rows is no part of the crop either.
+        wipeDust(rows, dust, left, top, w, h, crop);
         fn.setRange(1 << (classes.engineClassOf ? classes.engineClassOf(cls) : cls), fn.engineState);
         int16_t codes[4] = {-1, -1, -1, -1};
         int16_t distances[2] = {32767, 32767};
